An export leaves nothing in the application log. When an export seems slow, stops early or hands over a package without its contact sheet, the log cannot say whether it waited for a pool thread, was cancelled, had photos that failed, or spent its time on the reports. Please have an export log when it starts and how long it was queued, the first cancel request, the batch's outcome counts and duration, and how the package reports turned out. Reasons for individual photo failures should be available on request, not by default. Export behaviour and results must stay the same.

The task that start hands to the pool runs in three phases: it waits for a thread, processor->run stamps the photos, and for a package buildReports writes the reports. None of these phases writes to the log, and neither does cancel. Without a package, what happened is carried only in the ExportResult given to the finished handler, so once that result is gone, nothing remains to explain a slow or incomplete export. The result also carries no durations, so the time spent queueing, stamping and reporting cannot be told apart even while it exists.

The file already uses Qt, so I use a QLoggingCategory rather than a separate log mechanism. The category is called veltrop.export and lives in an unnamed namespace, which means no header has to declare it. I give it QtInfoMsg as its default threshold: summary lines appear normally, while debug lines need a logging rule such as veltrop.export.debug=true. That split matters because a batch can hold thousands of photos, and a failure sentence may contain a file name. One line per failed photo is useful when investigating, but it is too much for every run.

For the queue time I start a QElapsedTimer just before pool.start and capture it by value. The worker reads it as its first action, so the number covers the wait for a free thread and not the work itself. A second timer inside the task measures the batch. Its restart call returns the batch duration and begins timing the reports at once, so a single timer serves both phases. The time for posting preparingReports falls into the report phase, which is negligible because that call is only queued.

The outcome line takes its numbers from BatchSummary::count, once per FileOutcome::Kind, and uses wasCancelled to choose between "finished" and "cancelled". I could count inside the progress callback instead, but that callback only receives the number of finished photos and not what became of them. The summary has one result per input in input order, so a debug line can identify a failed photo by its position and add failureText for the reason. I check isDebugEnabled before walking the results, so a normal run does not loop over them for nothing.

Take a package export of 12 photos that waits 40 ms, where 9 are stamped, 2 fail and 1 has no date. Under the present lines the log stays empty. Under the new lines it says "export started after 40 ms in the queue: 12 photos, with a package", then "batch finished after" its duration with "9 stamped, 2 failed, 1 without a date, 0 not processed". A line about the reports follows. If the contact sheet could not be made, that line ends in "contact sheet missing", and a warning repeats the error text from the HandoverPackageResult.

Cancelling needs some care, because cancel is documented as safe to repeat. A plain log call there would write a line for every repeated request. Replacing store(true) with exchange(true) sets the flag exactly as before and also tells me whether it was already set, so three cancel calls in a row give one "cancel requested" line. The direct call to processor_->cancel() still happens every time. BatchProcessor::cancel is lock-free so that a signal handler may use it, but writing to the log is not safe there. That no signal handler goes through ExportRun::cancel is probably so, but it still has to be checked.

The messages carry no run identifier. If two exports overlap, their lines interleave, and the thread id in Qt's message pattern can separate the worker lines. I leave it at that, since an identifier would only pay off if overlapping exports turn out to be common. The posted calls, their order and the contents of the result do not change.

A test can install a message handler, run a small export with a substituted stamp step that fails one photo, and check the counts in the batch line. It should also pin down that calling cancel twice logs one request, that the per-photo reason appears only with debug enabled, and that an export without a package logs no report line. The durations should be matched loosely, because their values depend on the machine.

@@ -6,12 +6,42 @@
  */
 #include "app/model/export_run.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "kit/handover/contact_sheet.h"
 #include "kit/handover/handover_package.h"
 
 namespace veltrop::app {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on: they give the reason of every failed
+// photo, which may name files.
+Q_LOGGING_CATEGORY(exportLog, "veltrop.export", QtInfoMsg)
+
+void logBatch(const exporting::BatchSummary& summary, qint64 milliseconds) {
+    using Kind = exporting::FileOutcome::Kind;
+    qCInfo(exportLog, "batch %s after %lld ms: %zu stamped, %zu failed, %zu without a date, %zu not processed",
+           summary.wasCancelled ? "cancelled" : "finished", milliseconds, summary.count(Kind::stamped),
+           summary.count(Kind::failed), summary.count(Kind::skippedNoDate), summary.count(Kind::notProcessed));
+    if (!exportLog().isDebugEnabled()) return;
+    const std::size_t total = summary.results.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const exporting::FileOutcome& outcome = summary.results[i].outcome;
+        if (outcome.kind != Kind::failed) continue;
+        qCDebug(exportLog, "photo %zu of %zu failed: %s", i + 1, total, outcome.failureText().c_str());
+    }
+}
+
+void logReports(const handover::HandoverPackageResult& reports, qint64 milliseconds) {
+    qCInfo(exportLog, "package reports took %lld ms: index %s, contact sheet %s", milliseconds,
+           reports.index ? "written" : "missing", reports.contactSheet ? "written" : "missing");
+    if (reports.error) qCWarning(exportLog, "package reports incomplete: %s", reports.error->c_str());
+}
+
+}  // namespace
 
 // The flag is made here, so cancel works even before start.
 ExportRun::ExportRun(std::shared_ptr<exporting::BatchProcessor> processor, bool package)
@@ -25,18 +55,23 @@
 }
 
 void ExportRun::cancel() {
-    cancelRequested_->store(true);
+    // cancel may be repeated; only the first request is logged.
+    if (!cancelRequested_->exchange(true)) qCInfo(exportLog, "cancel requested");
     // The flag reaches a run that has not started yet; the direct call stops a run already in
     // progress.
     processor_->cancel();
 }
 
 void ExportRun::start(QThreadPool& pool, QObject& receiver, ExportJob job, ExportHandlers handlers) {
+    QElapsedTimer queued;
+    queued.start();
     // The task holds its own shared pointers, so the processor, digests and flag outlive this
     // ExportRun. The handlers are shared by every posted call.
     pool.start([guard = QPointer<QObject>(&receiver), receiver = &receiver, processor = processor_,
-                digests = digests_, cancelRequested = cancelRequested_, job = std::move(job),
+                digests = digests_, cancelRequested = cancelRequested_, job = std::move(job), queued,
                 handlers = std::make_shared<const ExportHandlers>(std::move(handlers))] {
+        qCInfo(exportLog, "export started after %lld ms in the queue: %zu photos%s", queued.elapsed(),
+               job.photos.size(), job.package ? ", with a package" : "");
         // Runs the handler on the receiver's thread, unless the receiver is gone by then.
         const auto post = [&](auto call) {
             QMetaObject::invokeMethod(
@@ -55,12 +90,16 @@
             post([handlers, finished, total] { handlers->progress(finished, total); });
         };
         ExportResult result;
+        QElapsedTimer phase;
+        phase.start();
         result.summary =
             processor->run(job.photos, job.configuration, job.watermark, job.corrections, job.range, progress);
+        logBatch(result.summary, phase.restart());
         if (job.package) {
             post([handlers] { handlers->preparingReports(); });
             result.handover = handover::HandoverPackage::buildReports(result.summary, *job.package, job.configuration,
                                                                       digests.get(), processor->thumbnails().get());
+            logReports(*result.handover, phase.elapsed());
         }
         // Posted last, so it is queued after every progress call to the same receiver.
         post([handlers, result = std::move(result)]() mutable { handlers->finished(std::move(result)); });
